The two-client tests for a shared book cover a refused post, but not what happens when one client deletes a cash line or a diary day that another client has changed since it was read. A silent delete there would lose the other user's entry, so we want tests showing that the delete is refused with the conflict text, that the change stays in the book, and that the delete works after a refresh. The cash line post conflict should also be checked as fully as the diary one: the kind of error, what a cancel shows, and a later post that keeps both changes.

These tests exist because several computers can share one book, and the worst outcome there is that one user's entry disappears without anyone being told. The present cases approach this through post: two clients read a row, one posts, and the other's post must be refused. Delete reaches the same danger by a shorter path, because a row removed on the strength of an old reading takes the newer content with it. No test in this class deletes a row, so that path is unguarded here.

The table layer does promise something for it. The comment on `setConflictMessage` says the text is what a post or delete says when another connection has changed the row since it was read. A delete from a stale client should therefore throw a `DbError` with the same sentence as a refused post, and that promise is what I want to pin down against a real server.

The cash line case is also weaker than the diary case. In its catch block it checks only that the message contains the Japanese sentence about the cash line, while the diary's catch block first verifies `isUpdateConflict()`. An error of kind `Other` that happened to carry the cash sentence would satisfy the cash test today. Callers that decide by kind would then treat it wrongly, and nothing here would notice.

The cash test also stops early. After the refusal it confirms that the second client is still in `Edit` and still holds 給料, and then it ends. It never shows what a cancel brings back, or whether the user can get the text stored afterwards. A conflict that is reported but cannot be resolved would be a poor result, so I want the test to follow the user to the end.

For that continuation I cancel on the second client and expect `IBTableKinsenItiranNYUUKIN` to read 1200, the amount the first client stored, and not the 1000 the line was created with. Then I edit again, set 給料 and post. The first client opens its own cash list, finds code 200 and must see both 1200 and 給料. If the second post wrote back an old copy of the row, the amount would be 1000 there and the check would fail.

I read the result through the first client's `IBTableKinsenItiran` because that table has the same named fields as the second client's list. The check then compares like with like, and it goes through a connection that did not write the text. Checking only on the second client would leave open whether the post had reached the book at all.

The new cash delete case uses a line with code 300 and an amount of 500 in `FloatField2`. The second client opens its list and stands on that line, and the first client then changes the amount to 650. When the second client calls `remove()`, I expect a conflict of the right kind with the cash sentence. After a refresh, the first client must still count one line on that day, with 650 in it. A delete that ignored the change would reach the `QFAIL` instead.

The refusal must not be permanent either. The second client refreshes, finds code 300 again and deletes it, now with the current row in hand. After another refresh the first client must count zero lines. I refresh explicitly and do not simply repeat the delete, because what the list holds straight after a refused delete is not something I can derive from the interface. The refresh makes the expectation rest on documented behaviour.

The diary gets a matching case, because it has its own table object and its own conflict text. Both clients stand on the same day, the first posts 雨 as the weather, and the second tries to remove the day. The day must survive with 雨 in it. After a refresh the second client sees 雨 too and may remove the day, and the first client's `locate` must then find nothing.

The choice of days and codes matters because all these tests share one book. The posting test counts exactly one cash line on its day, so I leave that day alone. The cash conflict test locates by code 200 without naming a day, so a further line with 200 could be found in its place. The delete cases therefore use 4 and 5 November 2026, and the new cash line has code 300. Each case also removes the row it was about, so neither leaves a cash line behind when it passes, and only the diary day of 4 November stays in the book.

The two conflict sentences would each appear twice if I simply repeated the literals. I prefer to name them once beside `kDay` and use the names in the old and new checks, so that the post and delete cases cannot drift apart. The diary's existing check keeps its meaning: it looks for the same sentence and still prints the message when it fails.

Adding a cash line takes the same four statements in the posting test and in the cash conflict test, and the delete case would need them a third time. The only differences are the code, the amount and whether `FloatField1` or `FloatField2` receives it. A small helper that takes the field as an argument covers these uses, and the tests still show which column they fill. The call with "100" and 380 posts the same values as before, and so does the one with "200" and 1000.

I also consider wrapping the try and catch in a helper that returns the conflict text. I decide against it, because `QVERIFY` and `QFAIL` return from the function they stand in, so inside a helper they would not stop the test. The explicit form is longer, but it matches the present cases and keeps each failure message next to the action it describes.

I leave out one neighbouring situation: posting an edit to a row that another client has already deleted. `DbError` mentions a vanished row among the layer's own refusals, but its comments do not say which kind that error has, so a precise check would be a guess. The cases I add rest on the promise for changed rows, and they should hold with the program as it stands.

@@ -22,6 +22,9 @@
 
 const QString kPassword = QStringLiteral("k8-Tsuru");
 const QDate kDay(2026, 12, 13);
+// What a refused post or delete says when another client changed the row first.
+const QString kDiaryConflict = QStringLiteral("この日の日記は、他のユーザーが先に変更しました");
+const QString kCashConflict = QStringLiteral("この金銭の行は、他のユーザーが先に変更しました");
 
 // Puts the diary table on the given day. If locate finds no row, it appends one, posts it and
 // refreshes the table, so the row is re-read as the server stored it before any edit.
@@ -32,6 +35,15 @@
     dm.IBTableDiaryDATE->setAsDate(day);
     dm.IBTableDiary->post();
     dm.IBTableDiary->refresh();
+}
+
+// Posts a new cash line on the day the diary stands on, with `value` in the amount field given.
+void addCashLine(TDtmDabrena& dm, const QString& code, db::Field* amount, double value)
+{
+    dm.IBTableKinsen->append();
+    dm.IBStringField3->setAsString(code);
+    amount->setAsFloat(value);
+    dm.IBTableKinsen->post();
 }
 
 }  // namespace
@@ -87,10 +99,7 @@
         first.IBTableDiary->edit();
         first.IBTableDiaryWEATHER->setAsString(QStringLiteral("晴れ"));
         first.IBTableDiary->post();
-        first.IBTableKinsen->append();
-        first.IBStringField3->setAsString(QStringLiteral("100"));
-        first.FloatField2->setAsFloat(380);
-        first.IBTableKinsen->post();
+        addCashLine(first, QStringLiteral("100"), first.FloatField2, 380);
 
         // The second client read its rows before the first posted, so it sees them only after a
         // refresh.
@@ -129,8 +138,7 @@
             QFAIL("the second post overwrote the first without a word");
         } catch (const db::DbError& e) {
             QVERIFY(e.isUpdateConflict());
-            QVERIFY2(e.message().contains(QStringLiteral("この日の日記は、他のユーザーが先に変更しました")),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(kDiaryConflict), qPrintable(e.message()));
         }
         // Nothing lost: the first client's change is stored, the second's text still pending.
         QCOMPARE(second.IBTableDiary->state(), db::DataSetState::Edit);
@@ -155,15 +163,47 @@
         QCOMPARE(first.IBTableDiaryWEATHER->asString(), QStringLiteral("雪"));
     }
 
+    void aDayChangedByAnotherClientIsNotDeletedUnseen()
+    {
+        ScriptedDialogs dialogs;
+        TDtmDabrena first(m_server->remoteFolder());
+        TDtmDabrena second(m_server->remoteFolder());
+        // A day of this test's own, because the test deletes it in the end.
+        const QDate day(2026, 11, 5);
+        goToDay(first, day);
+        second.IBTableDiary->refresh();
+        QVERIFY(second.IBTableDiary->locate(QStringLiteral("DATE"), day));
+
+        first.IBTableDiary->edit();
+        first.IBTableDiaryWEATHER->setAsString(QStringLiteral("雨"));
+        first.IBTableDiary->post();
+        // The second client still holds the day as it was before that post.
+        try {
+            second.IBTableDiary->remove();
+            QFAIL("the delete took a changed day away without a word");
+        } catch (const db::DbError& e) {
+            QVERIFY(e.isUpdateConflict());
+            QVERIFY2(e.message().contains(kDiaryConflict), qPrintable(e.message()));
+        }
+        // The day is still in the book, with the first client's change.
+        first.IBTableDiary->refresh();
+        QCOMPARE(first.IBTableDiaryWEATHER->asString(), QStringLiteral("雨"));
+
+        // Once the change has been read, the day can be deleted knowingly.
+        second.IBTableDiary->refresh();
+        QVERIFY(second.IBTableDiary->locate(QStringLiteral("DATE"), day));
+        QCOMPARE(second.IBTableDiaryWEATHER->asString(), QStringLiteral("雨"));
+        second.IBTableDiary->remove();
+        first.IBTableDiary->refresh();
+        QVERIFY(!first.IBTableDiary->locate(QStringLiteral("DATE"), day));
+    }
+
     void aCashLineChangedOnTwoClientsIsToldToo()
     {
         ScriptedDialogs dialogs;
         TDtmDabrena first(m_server->remoteFolder());
         goToDay(first, kDay);
-        first.IBTableKinsen->append();
-        first.IBStringField3->setAsString(QStringLiteral("200"));
-        first.FloatField1->setAsFloat(1000);
-        first.IBTableKinsen->post();
+        addCashLine(first, QStringLiteral("200"), first.FloatField1, 1000);
         // The second client is opened only after the line was posted, so its cash list already
         // holds the line with code 200.
         TDtmDabrena second(m_server->remoteFolder());
@@ -180,10 +220,60 @@
             second.IBTableKinsenItiran->post();
             QFAIL("the second post overwrote the first without a word");
         } catch (const db::DbError& e) {
-            QVERIFY(e.message().contains(QStringLiteral("この金銭の行は、他のユーザーが先に変更しました")));
+            QVERIFY(e.isUpdateConflict());
+            QVERIFY2(e.message().contains(kCashConflict), qPrintable(e.message()));
         }
         QCOMPARE(second.IBTableKinsenItiran->state(), db::DataSetState::Edit);
         QCOMPARE(second.IBTableKinsenItiranTEKIYOU->asString(), QStringLiteral("給料"));
+
+        // A cancel shows the stored change.
+        second.IBTableKinsenItiran->cancel();
+        QCOMPARE(second.IBTableKinsenItiranNYUUKIN->asFloat(), 1200.0);
+
+        // Written again after that, the text is stored beside the first client's amount.
+        second.IBTableKinsenItiran->edit();
+        second.IBTableKinsenItiranTEKIYOU->setAsString(QStringLiteral("給料"));
+        second.IBTableKinsenItiran->post();
+        first.openCashList();
+        QVERIFY(first.IBTableKinsenItiran->locate(QStringLiteral("CODE"), QStringLiteral("200")));
+        QCOMPARE(first.IBTableKinsenItiranNYUUKIN->asFloat(), 1200.0);
+        QCOMPARE(first.IBTableKinsenItiranTEKIYOU->asString(), QStringLiteral("給料"));
+    }
+
+    void aCashLineChangedByAnotherClientIsNotDeletedUnseen()
+    {
+        ScriptedDialogs dialogs;
+        TDtmDabrena first(m_server->remoteFolder());
+        // A day and a code of this test's own, so that the counts and the locate below meet no
+        // line of another test.
+        goToDay(first, QDate(2026, 11, 4));
+        addCashLine(first, QStringLiteral("300"), first.FloatField2, 500);
+        TDtmDabrena second(m_server->remoteFolder());
+        second.openCashList();
+        QVERIFY(second.IBTableKinsenItiran->locate(QStringLiteral("CODE"), QStringLiteral("300")));
+
+        first.IBTableKinsen->edit();
+        first.FloatField2->setAsFloat(650);
+        first.IBTableKinsen->post();
+        // The second client still holds the line as it was before that post.
+        try {
+            second.IBTableKinsenItiran->remove();
+            QFAIL("the delete took a changed line away without a word");
+        } catch (const db::DbError& e) {
+            QVERIFY(e.isUpdateConflict());
+            QVERIFY2(e.message().contains(kCashConflict), qPrintable(e.message()));
+        }
+        // The line is still in the book, with the first client's change.
+        first.IBTableKinsen->refresh();
+        QCOMPARE(first.IBTableKinsen->recordCount(), 1);
+        QCOMPARE(first.FloatField2->asFloat(), 650.0);
+
+        // Once the change has been read, the line can be deleted knowingly.
+        second.IBTableKinsenItiran->refresh();
+        QVERIFY(second.IBTableKinsenItiran->locate(QStringLiteral("CODE"), QStringLiteral("300")));
+        second.IBTableKinsenItiran->remove();
+        first.IBTableKinsen->refresh();
+        QCOMPARE(first.IBTableKinsen->recordCount(), 0);
     }
 
     void aWrongPasswordIsToldWithoutShowingIt()
